The codec tests check decoding into owned field lists and splitting of Connect bodies into bare payloads. They leave out the parts of the same interface that avoid copies or keep more information. Those are walking a message field by field, the single-value readers and the presence check over such a walk, handing over payloads as views of the body, and the incremental parser's output with envelope flags. A change there could alter results or bring back copies unnoticed. Please cover these with the existing malformed inputs where they fit, and keep the present checks at least as strict.

The transport code offers several operations twice: once with owned results and once in a form that is cheaper or says more. Proto.h declares `decodeFields` beside `decodeFieldViews` and the lazy `ProtoFields`, and readers over both a vector and a `ProtoFields`. ConnectProto.h declares `frames` beside `forEachFrame`, and `push` beside `pushEnvelopes`. The table of malformed messages goes through `decodeFields` alone, and the table of envelope bodies goes through `frames` alone.

That matters because the untested forms carry promises of their own. `ProtoFields` must stop where the decoder would, views must lie in the caller's buffer, and `pushEnvelopes` must return the flags byte that `push` discards. If one of these broke, the checks on the owned forms could still pass, depending on how much code the two forms share. I prefer not to rely on that sharing, because it is an implementation detail that may change.

The cheapest gain is in the decoder table, which already lists the interesting malformed inputs. I don't want a second table for the lazy walk, because two lists would drift apart. Instead I decode each case three ways and compare every result with the same expected fields. The bytes then need a named `std::string` in the loop body: the walk and the views point into it, so it has to outlive them.

Take the case `08 01 0a 05 41 42`, whose second field declares five bytes when only two follow. Under the present lines, `decodeFields` is expected to give a single varint field 1 with value 1, and nothing else is asked. Under the new lines, the views and the `ProtoFields` walk must both give that same single field. A walk that yielded a shortened bytes field at the end would now fail there, and the message would say which form was wrong.

Comparing views with expected fields needs a conversion, since `ProtoFieldView` holds a `std::string_view` where `ProtoField` holds a `std::string`. `ViewsDecodeLikeCopies` already does this with a `std::visit` inside its loop. I move that visit into a helper, `copyOf`, and add `copiesOf`, a template that accepts any range of views. It works for the vector and for `ProtoFields`, because a range-based for loop accepts an end of a different type than its begin.

With the helpers in place, the loop in `ViewsDecodeLikeCopies` becomes one comparison of two vectors. This loses nothing, because the defaulted `operator==` of `ProtoField` compares number, wire type and value, which are the three things the loop compared one by one. The size assertion before the loop stays, and I add that the buffer yields five fields, so two empty results can't pass as agreement.

Equal contents don't prove that a view avoids a copy, so that test also has to check where the view points. In its buffer, field 1 takes three bytes, `08 96 01`, and the key and length of field 2 take two more, so the bytes `41 42` start at offset 5. I check the distance from the start of the buffer to the view's `data()`. I compare the distance rather than the two `const char*` values, because a failure then prints a number instead of text from the middle of a binary buffer. `bytes()` on the leading varint should give a null pointer, and I check that too.

The iterator deserves a short test by hand, since a range-based for loop uses only part of it. I use `08 01 12 02 41 42 0a 05 41`: a varint, the bytes "AB", then a length of 5 with one byte left. The test steps once with the prefix and once with the postfix increment, and the iterator must then equal the end. Calling `begin()` again must start over at the first field, and a default-constructed iterator must count as finished, because its `done_` member starts out true.

For the readers over `ProtoFields`, I encode a message with the traps that matter to a first-match reader. Field 1 is a varint and then bytes, field 2 appears twice, field 3 isn't valid UTF-8, field 4 is empty, and field 5 is a fixed32. So `numberField` must give 7 for field 1 while `dataField` gives nothing, although later bytes with the same number exist. `hasField` must be true for field 5 even though `numberField` finds no varint there, because it ignores the wire type.

I put a lone group-start key, `0b`, before field 6 in that message. The walk ends at that key, so `hasField` must be false for field 6 even though its bytes are in the buffer. This pins down that the lazy readers don't scan past malformed input. A field 9 that occurs nowhere gives the plain absent answer.

The reason for views, according to the header comment, is that nested levels of a large message cost no copies. A second reader test therefore goes down two levels, and the innermost text must still point into the outermost buffer. The outer key and length take two bytes, field 2 with value 300 takes three, the key and length of field 3 take two, and those of field 4 take two. The text "deep" thus starts at offset 9. A reader that copied at any level would break this check, even if the text came out right.

For envelopes, I extend the existing loop in the same way as the decoder table. Each body goes through `frames` and `forEachFrame` with the same expected payloads. For `02 00 00 00 01 07 01 00 00 00 00`, the present lines expect the payload `07` and an empty one. The new lines also expect both from `forEachFrame`, with the `07` at offset 5 of the body. I check the position for non-empty payloads only, since an empty view has no bytes whose place matters, and the header doesn't say where it points.

The flags get their own test. I frame five envelopes with flags 0, 1, 2, 3 and 0 and feed the body to `pushEnvelopes` in two pieces, at every cut point. That covers cuts inside a header, where the flags byte arrives before the length. `endsStream()` must be true for 2 and 3 only, and I write those expectations out rather than compute them with the same method. The envelope behind the end-of-stream ones must still come out, because the header leaves acting on that flag to the transport.

`ConnectEnvelope` has no equality operator, so I compare flags and payload member by member, after a fatal check that the counts match. The flags are widened to `int`, because a `std::uint8_t` would otherwise print as a character. All of these expectations follow from the two headers and the wire format, so I expect them to hold for the code as it stands. If one doesn't, the code or its header comment needs a look before the expectation is changed.

@@ -20,6 +20,26 @@
 // length-delimited bytes.
 ProtoField varintAt(std::int64_t number, std::int64_t value) { return {number, 0, {value}}; }
 ProtoField bytesAt(std::int64_t number, std::string value) { return {number, 2, {std::move(value)}}; }
+
+// The owning field a view stands for. A view holds string_view where a field holds std::string;
+// converting that alternative lets the two compare directly.
+ProtoField copyOf(const ProtoFieldView& view) {
+    ProtoValue value{std::visit(
+        [](auto v) -> decltype(ProtoValue::payload) {
+            if constexpr (std::is_same_v<decltype(v), std::string_view>) return std::string(v);
+            else return v;
+        },
+        view.value)};
+    return {view.number, view.wireType, std::move(value)};
+}
+
+// The same for every view of a vector or of a ProtoFields walk, in order.
+template <class Views>
+std::vector<ProtoField> copiesOf(const Views& views) {
+    std::vector<ProtoField> copies;
+    for (const ProtoFieldView& view : views) copies.push_back(copyOf(view));
+    return copies;
+}
 
 TEST(ProtoEncoderTest, WritesTheWireBytes) {
     struct Case {
@@ -91,7 +111,13 @@
         {"negative field number", "80 80 80 80 80 80 80 80 80 01 05", {varintAt(INT64_MIN >> 3, 5)}},
         {"varint of 2^63 reads negative", "08 80 80 80 80 80 80 80 80 80 01", {varintAt(1, INT64_MIN)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Proto::decodeFields(hexBytes(c.hex)), c.fields) << c.name;
+    for (const auto& c : cases) {
+        // Named, because the views point into it.
+        const std::string bytes = hexBytes(c.hex);
+        EXPECT_EQ(Proto::decodeFields(bytes), c.fields) << c.name;
+        EXPECT_EQ(copiesOf(Proto::decodeFieldViews(bytes)), c.fields) << c.name << ", as views";
+        EXPECT_EQ(copiesOf(ProtoFields(bytes)), c.fields) << c.name << ", one at a time";
+    }
 }
 
 TEST(ProtoDecoderTest, ViewsDecodeLikeCopies) {
@@ -101,19 +127,30 @@
     auto copies = Proto::decodeFields(bytes);
     auto views = Proto::decodeFieldViews(bytes);
     ASSERT_EQ(copies.size(), views.size());
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_EQ(copies[i].number, views[i].number);
-        EXPECT_EQ(copies[i].wireType, views[i].wireType);
-        // A view holds string_view where a copy holds std::string; converting that alternative
-        // lets the two values compare directly.
-        ProtoValue fromView{std::visit(
-            [](auto v) -> decltype(ProtoValue::payload) {
-                if constexpr (std::is_same_v<decltype(v), std::string_view>) return std::string(v);
-                else return v;
-            },
-            views[i].value)};
-        EXPECT_EQ(copies[i].value, fromView) << i;
-    }
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_EQ(copiesOf(views), copies);
+    // Field 2 is viewed where it stands in the buffer: behind the three bytes of field 1, its own
+    // key and its length.
+    ASSERT_NE(views[1].bytes(), nullptr);
+    EXPECT_EQ(views[1].bytes()->data() - bytes.data(), 5);
+    EXPECT_EQ(views[0].bytes(), nullptr) << "a varint has no bytes";
+}
+
+TEST(ProtoDecoderTest, WalksAMessageOneFieldAtATime) {
+    // A varint, the bytes "AB", then a length past the end, where the walk is over.
+    const std::string bytes = hexBytes("08 01 12 02 41 42 0a 05 41");
+    const ProtoFields fields(bytes);
+    auto it = fields.begin();
+    ASSERT_FALSE(it == fields.end());
+    EXPECT_EQ(copyOf(*it), varintAt(1, 1));
+    ++it;
+    ASSERT_FALSE(it == fields.end());
+    EXPECT_EQ(it->number, 2);
+    EXPECT_EQ(copyOf(*it), bytesAt(2, "AB"));
+    it++;
+    EXPECT_TRUE(it == fields.end());
+    EXPECT_EQ(copyOf(*fields.begin()), varintAt(1, 1)) << "a new walk starts over";
+    EXPECT_TRUE(ProtoFields::Iterator() == fields.end());
 }
 
 TEST(ProtoDecoderTest, ReadsVarintsOfAnyLength) {
@@ -172,6 +209,43 @@
     EXPECT_EQ(Proto::numberField(fields, 9), std::nullopt);
 }
 
+TEST(ProtoReaderTest, ReadsTheFirstFieldOfAnUndecodedMessage) {
+    // 2d is the key of a fixed32 field 5. The group start 0b behind it ends the walk, so field 6
+    // is out of reach.
+    const std::string bytes = Proto::message({
+        Proto::varintField(1, 7), Proto::bytesField(1, "later"), Proto::bytesField(2, "text"),
+        Proto::bytesField(2, "second"), Proto::bytesField(3, "\xff\xfe"), Proto::bytesField(4, ""),
+        hexBytes("2d 09 00 00 00 0b"), Proto::varintField(6, 1),
+    });
+    const ProtoFields fields(bytes);
+    EXPECT_EQ(Proto::numberField(fields, 1), 7);
+    EXPECT_EQ(Proto::dataField(fields, 1), std::nullopt) << "the first field 1 is a varint";
+    EXPECT_EQ(Proto::stringField(fields, 2), "text");
+    EXPECT_EQ(Proto::stringField(fields, 3), std::nullopt) << "not UTF-8";
+    EXPECT_EQ(Proto::dataField(fields, 3), "\xff\xfe");
+    EXPECT_EQ(Proto::stringField(fields, 4), "");
+    EXPECT_EQ(Proto::numberField(fields, 5), std::nullopt) << "fixed32 is not a varint";
+    EXPECT_TRUE(Proto::hasField(fields, 5)) << "any wire type counts";
+    EXPECT_FALSE(Proto::hasField(fields, 6)) << "behind the malformed field";
+    EXPECT_FALSE(Proto::hasField(fields, 9));
+}
+
+TEST(ProtoReaderTest, ReadsNestedLevelsInPlace) {
+    // 0a 0b | 10 ac 02 | 1a 06 | 22 04 "deep": the text starts at offset 9 of the outermost buffer
+    // and is still viewed there two levels down.
+    const std::string bytes = Proto::messageField(
+        1, Proto::message({Proto::varintField(2, 300), Proto::messageField(3, Proto::stringField(4, "deep"))}));
+    auto middle = Proto::dataField(ProtoFields(bytes), 1);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(Proto::numberField(ProtoFields(*middle), 2), 300);
+    auto inner = Proto::dataField(ProtoFields(*middle), 3);
+    ASSERT_TRUE(inner.has_value());
+    auto text = Proto::stringField(ProtoFields(*inner), 4);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "deep");
+    EXPECT_EQ(text->data() - bytes.data(), 9);
+}
+
 TEST(ConnectEnvelopeTest, WritesAndSplitsWholeBodies) {
     // An envelope is one flag byte and a four-byte big-endian length before the payload; 300 is
     // 0x012c, hence 00 00 01 2c.
@@ -194,7 +268,20 @@
         {"flags not interpreted", "02 00 00 00 01 07 01 00 00 00 00", {hexBytes("07"), ""}},
         {"length of 4 GB", "00 ff ff ff ff 01 02", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConnectProto::frames(hexBytes(c.hex)), c.payloads) << c.name;
+    for (const auto& c : cases) {
+        const std::string body = hexBytes(c.hex);
+        EXPECT_EQ(ConnectProto::frames(body), c.payloads) << c.name;
+        // forEachFrame hands over the same payloads, viewed behind their headers in the body.
+        std::vector<std::string> handedOver;
+        std::size_t at = 0;
+        ConnectProto::forEachFrame(body, [&](std::string_view payload) {
+            at += ConnectProto::kEnvelopeHeaderSize;
+            if (!payload.empty()) EXPECT_EQ(static_cast<std::size_t>(payload.data() - body.data()), at) << c.name;
+            at += payload.size();
+            handedOver.emplace_back(payload);
+        });
+        EXPECT_EQ(handedOver, c.payloads) << c.name << ", handed over in turn";
+    }
 }
 
 TEST(ConnectEnvelopeTest, SplitsABodyFedOneByteAtATime) {
@@ -242,6 +329,28 @@
     EXPECT_EQ(toHex(parser.buffer()), "00 00") << "an incomplete envelope waits";
 }
 
+TEST(ConnectEnvelopeTest, KeepsTheFlagsOfEachEnvelope) {
+    // Flag 2 ends the stream, alone or beside flag 1. The parser only reports it: the envelope
+    // behind the end-of-stream ones still comes out.
+    const std::vector<ConnectEnvelope> sent = {{0, "one"}, {1, "two"}, {2, ""}, {3, "three"}, {0, "four"}};
+    const std::vector<bool> endsStream = {false, false, true, true, false};
+    std::string body;
+    for (const auto& envelope : sent) body += ConnectProto::frame(envelope.payload, envelope.flags);
+
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        IncrementalConnectFrameParser parser;
+        auto received = parser.pushEnvelopes(body.substr(0, cut));
+        auto rest = parser.pushEnvelopes(body.substr(cut));
+        received.insert(received.end(), rest.begin(), rest.end());
+        ASSERT_EQ(received.size(), sent.size()) << cut;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(int{received[i].flags}, int{sent[i].flags}) << cut << ", envelope " << i;
+            EXPECT_EQ(received[i].payload, sent[i].payload) << cut << ", envelope " << i;
+            EXPECT_EQ(received[i].endsStream(), endsStream[i]) << cut << ", envelope " << i;
+        }
+    }
+}
+
 TEST(ConnectEnvelopeTest, RefusesADeclaredLengthOverTheLimit) {
     IncrementalConnectFrameParser parser(1024);
     // The declared length 00 00 04 00 is 0x400 = 1024, exactly the limit, so the envelope is
